The two transfer functions, ether_recv_all_data and ether_send_all_data, repeat the same failure handling by hand. Each send, deadline check and early-byte check spells out its own steps for recording the reason and printing the debug line, in varying order, and the "NEXT" handshake buries the reply loop. This makes it easy to add or change a step and forget half of the bookkeeping. Please simplify this so that the loops read as the protocol steps. Return values, recorded endings and byte counts, debug texts, flushing and the bytes on the wire must stay exactly as they are.

The framed transfer has two outputs when it goes wrong: the ending kept in report.end, which the rest of the program reads through ether_last_report, and a debug line on stdout while deb_ether_com is nonzero. At present every failing step that produces both does so by hand. Seven places pair an assignment to report.end with a guarded printf: the wait timeout in ether_recv_unit_data, the deadline and the "NEXT" send in ether_recv_all_data, and the header send, the deadline, the token comparison and the block send in ether_send_all_data.

These seven places do not even agree on order. The timeout, both deadline checks and the token comparison print first and assign afterwards, while the three sends assign first and print afterwards. The result is the same today, because nothing reads the report between the two statements. The cost falls on the next person who adds a step: they have to remember both halves, and a forgotten assignment would leave the report claiming that the transfer ended normally.

The sends carry a second repetition. Each one calls send with kSendFlags, compares the result with the number of bytes it asked for, passes the result to send_failure, prints and returns -1. The three copies differ only in the buffer, the count and the message. The same holds for the two deadline checks, which differ only in their message, and for the three statements that set report.early after a call to ether_peer_ahead.

The third awkward spot is the token handling in ether_send_all_data. Waiting for "NEXT" takes more lines than sending the block, and it has three failing branches, each with its own fflush and return. Someone who reads the loop to learn the protocol has to get through all of that before the block goes out.

I start with one small helper, give_up, which takes the ending and the message, stores the first and prints the second while deb_ether_com is nonzero. It returns nothing, because its users have different needs: ether_recv_unit_data returns -1, while the other helpers return a bool. It prints with fputs instead of printf, since the message is now a parameter and should not be interpreted as a format string. None of the existing messages contains a conversion, so the text on stdout is the same.

On top of it, send_whole performs one send and answers whether all count bytes went out. It absorbs send_failure, which would otherwise have a single user. The reason is computed as an argument of give_up, so errno is read before anything is printed, just as it is today. I deliberately do not make send_whole loop over partial sends. A short send is currently reported as io_error, and finishing it silently would be a change of behaviour, not a simplification.

For the deadline, past_deadline compares time(nullptr) with the deadline and gives up with ether_end::cut. The present condition is strictly greater, so a block that starts in the very second of the deadline is still allowed. The helper returns false when the time is less than or equal to the deadline, which is the exact complement. The computation of the deadline stays in the two functions, because it has to happen once, before the loop.

The peek becomes note_early, which only ever sets report.early and never clears it. In the reply loop it must stay behind the condition sent + block < count, since the existing comment says that it concerns a "NEXT" waiting for a block that has not gone out yet. Keeping that condition at the call also means that no additional peek happens for the last block.

The token handling moves into await_next, which takes the socket and the number of reply bytes already sent. It needs that number because ether_recv_unit_data overwrites report.bytes with the count of token bytes, whereas for a GET the report has to count reply bytes. The helper therefore restores it directly after the receive, on success and on failure alike, which is where the present loop does it.

The three failing branches need care, because they are not alike. When the receive returns -1, its own reason is already in report.end, so await_next hands that same value back to give_up and only the message is new. When fewer than 4 bytes arrive, the peer has closed; nothing is printed and the ending stays as the receive left it. When 4 bytes arrive that are not "NEXT", the ending becomes not_next. All three flush stdout today, even the silent one, so I keep a single fflush on the common failure path.

The present code reserves 5 bytes for the token, writes a NUL behind the 4 received bytes and compares 5 bytes with "NEXT". The fifth byte always matches, so comparing 4 bytes gives the same answer for every input. This lets me drop both the additional byte and the assignment, and the comparison only runs when got is 4, so it never touches uninitialised bytes.

Take a reply of 1500 bytes as an example. The header is "LEN0000001500", and the peer then answers "NEXX". Today the loop receives 4 bytes, sets report.bytes to 0, prints that it cannot find "NEXT", flushes, stores not_next and returns -1. With the helpers, await_next sees got equal to 4 and a failed comparison, calls give_up with not_next and the same text, flushes and returns false, and the loop returns -1 with report.bytes still 0. If the peer instead sends "NE" and closes, got is 2 in both versions: nothing is printed by this step, the ending remains closed, and the result is -1.

I considered a table of steps, or a transfer object holding the socket and the deadline, shared by both directions. The order of the steps differs too much for that: a PUT peeks before each "NEXT" it sends, while a GET waits for "NEXT" and then peeks only if another block follows. A shared driver would have to encode those differences as flags, and the loops would become harder to compare with the protocol. Small functions in the anonymous namespace leave the order readable in each loop and leave the public header alone.

Since no behaviour is meant to change, the existing transfer tests should pass as they stand, and they are the main safeguard. The cases that deserve to be pinned down are a wrong token, a peer that closes in the middle of a token, a passed deadline in each direction, and a send to a vanished peer. For each of them a test should check the return value, end and bytes in the report, and ideally the debug text on stdout. Whether the text is already checked somewhere still has to be confirmed, so I keep each message, including its odd wording, character for character.

@@ -52,9 +52,32 @@
   return err == EPIPE || err == ECONNRESET ? ether_end::closed : ether_end::io_error;
 }
 
-// A send that moved fewer bytes than asked is a failure as well.
-ether_end send_failure(ssize_t sent) {
-  return sent < 0 ? failure(errno) : ether_end::io_error;
+// Ends a transfer as failed: keeps why for the report and, while
+// deb_ether_com is nonzero, prints message on stdout.
+void give_up(ether_end end, const char *message) {
+  report.end = end;
+  if (deb_ether_com) fputs(message, stdout);
+}
+
+// Sends count bytes in one call. A send that moved fewer bytes than asked is
+// a failure as well.
+bool send_whole(int sock, const char *buf, int count, const char *message) {
+  const ssize_t sent = send(sock, buf, static_cast<size_t>(count), kSendFlags);
+  if (sent == count) return true;
+  give_up(sent < 0 ? failure(errno) : ether_end::io_error, message);
+  return false;
+}
+
+// Whether the transfer has run past its deadline, which cuts it.
+bool past_deadline(time_t deadline, const char *message) {
+  if (time(nullptr) <= deadline) return false;
+  give_up(ether_end::cut, message);
+  return true;
+}
+
+// Keeps in the report that the peer sent bytes before they were asked for.
+void note_early(int sock) {
+  if (ether_peer_ahead(sock)) report.early = true;
 }
 
 // Whether the transfer goes on past step; a hook that ends it is reported.
@@ -67,6 +90,23 @@
 // Bytes still to go, cut to one block.
 int block_size(int remaining) {
   return remaining > kBlockSize - 1 ? kBlockSize : remaining;
+}
+
+// Waits for the "NEXT" that releases a reply block; sent is the number of
+// reply bytes already out. A failure flushes what was printed.
+bool await_next(int sock, int sent) {
+  char token[4];
+  const int got = ether_recv_unit_data(sock, token, 4, kWaitSeconds);
+  report.bytes = sent;  // reply bytes, not the token's
+  if (got == 4 && memcmp(token, "NEXT", 4) == 0) return true;
+  if (got < 0) {
+    // The receive has already kept the reason.
+    give_up(report.end, "ether_send_all_data(): ether_recv_unit_data() error\n");
+  } else if (got == 4) {
+    give_up(ether_end::not_next, "ether_send_all_data(): can't found \"NEXT\"\n");
+  }
+  fflush(stdout);
+  return false;
 }
 
 }  // namespace
@@ -113,8 +153,7 @@
   if (count <= 0) return 0;
   while (received < count) {
     if (!wait_readable(sock, timeout_sec)) {
-      if (deb_ether_com) printf("\nether_recv_unit_data(): select() timeout\n");
-      report.end = ether_end::timeout;
+      give_up(ether_end::timeout, "\nether_recv_unit_data(): select() timeout\n");
       return -1;
     }
     ssize_t n = recv(sock, buf + received, static_cast<size_t>(count - received), 0);
@@ -137,19 +176,10 @@
   report = ether_report{};
   const time_t deadline = time(nullptr) + limit_sec;
   while (received < count) {
-    if (time(nullptr) > deadline) {
-      if (deb_ether_com) printf("ether_recv_all_data(): time_out\n");
-      report.end = ether_end::cut;
-      return -1;
-    }
-    if (ether_peer_ahead(sock)) report.early = true;
+    if (past_deadline(deadline, "ether_recv_all_data(): time_out\n")) return -1;
+    note_early(sock);
     if (received == 0 && !step_passes(sock, ether_step::next, buf, 0)) return -1;
-    const ssize_t sent = send(sock, "NEXT", 4, kSendFlags);
-    if (sent != 4) {
-      report.end = send_failure(sent);
-      if (deb_ether_com) printf("send() error\n");
-      return -1;
-    }
+    if (!send_whole(sock, "NEXT", 4, "send() error\n")) return -1;
     const int block = block_size(count - received);
     const int got = ether_recv_unit_data(sock, buf + received, block, kWaitSeconds);
     report.bytes += received;  // the block's own bytes so far, and those before it
@@ -168,48 +198,20 @@
 
   char header[32];
   const int header_len = snprintf(header, sizeof header, "LEN%010d", count);
-  if (ether_peer_ahead(sock)) report.early = true;
+  note_early(sock);
   if (!step_passes(sock, ether_step::len, buf, count)) return -1;
-  const ssize_t header_sent =
-      send(sock, header, static_cast<size_t>(header_len), kSendFlags);
-  if (header_sent != header_len) {
-    report.end = send_failure(header_sent);
-    if (deb_ether_com) printf("ether_send_all_data(): send() error\n");
+  if (!send_whole(sock, header, header_len, "ether_send_all_data(): send() error\n")) {
     return -1;
   }
   while (sent < count) {
-    if (time(nullptr) > deadline) {
-      if (deb_ether_com) printf("ether_send_all_data(): time_out\n");
-      report.end = ether_end::cut;
-      return -1;
-    }
-    char token[5];
-    const int got = ether_recv_unit_data(sock, token, 4, kWaitSeconds);
-    report.bytes = sent;
-    if (got < 0) {
-      if (deb_ether_com) printf("ether_send_all_data(): ether_recv_unit_data() error\n");
-      fflush(stdout);
-      return -1;
-    }
-    if (got < 4) {
-      fflush(stdout);
-      return -1;
-    }
-    token[4] = '\0';
-    if (memcmp(token, "NEXT", 5) != 0) {
-      if (deb_ether_com) printf("ether_send_all_data(): can't found \"NEXT\"\n");
-      fflush(stdout);
-      report.end = ether_end::not_next;
-      return -1;
-    }
+    if (past_deadline(deadline, "ether_send_all_data(): time_out\n")) return -1;
+    if (!await_next(sock, sent)) return -1;
     const int block = block_size(count - sent);
     // A "NEXT" already waiting for a block that has not gone out yet.
-    if (sent + block < count && ether_peer_ahead(sock)) report.early = true;
+    if (sent + block < count) note_early(sock);
     if (!step_passes(sock, ether_step::block, buf, count)) return -1;
-    const ssize_t n = send(sock, buf + sent, static_cast<size_t>(block), kSendFlags);
-    if (n != block) {
-      report.end = send_failure(n);
-      if (deb_ether_com) printf("ether_send_all_data(): data send error\n");
+    if (!send_whole(sock, buf + sent, block,
+                    "ether_send_all_data(): data send error\n")) {
       return -1;
     }
     sent += block;
